The love-card summary can contradict itself. Each record shows the fee its order was kept with, but the total counts one yuan per paid order. An order kept from an earlier version may carry another fee, so the total need not match the listed records.

The total should be the sum of the listed fees. A fee that is no readable amount should still count as one yuan, as it does today.

The statements on the orders' rows and the card's price are also repeated across the import, the paid check and the routes. Each should be stated once, with all other replies unchanged.

The summary route reads the signed user's paid orders, taking `id` and `total_fee` from each row. It puts `query.text(1)` into the record as `totalFee`, but then runs `fen += 100` whatever that text says. The total is therefore the number of records times one yuan, while every record carries a fee of its own. The two are sure to agree only as long as each fee is one yuan.

New orders do satisfy that, because the order route binds the literal "1.00". The import does not guarantee it. `demoLoveCardImport` takes `totalFee` through `demoKeptText`, which asks for a text and does not compare it with the card's price, and then writes it to `total_fee` as it stands. An order kept from an earlier version can therefore hold any fee, and the summary will show that fee beside a total that ignores it.

Take a user with two paid orders whose fees are "5.00" and "1.00". Today the records list both fees, `fen` ends at 200 and the total reads "2.00". When the total adds up the recorded fees, `fen` ends at 600 and the total reads "6.00". For two paid orders of "1.00" each, both ways give 200 fen and "2.00", so ordinary orders see no difference.

The notice route already treats the recorded fee as the authority. It reads `total_fee` from the row, converts it with `demoAmountFen` and accepts only a payment of that sum. The summary is the odd one out, and the same conversion suits it, because it yields fen and works on the same column.

`demoAmountFen` is absent for a text that is not an amount, and an imported fee might be such a text, even an empty one. Today such an order counts 100 fen in the total. I keep that by falling back to the card's price in the summary. Counting it as zero would lower a total for no better reason, and failing the whole page over one old row would be worse. The record still shows the text as it was kept.

The notice route must not use that fallback. There an absent sum goes to `demoNoticeIsOf` as absent, and replacing it with one yuan would let a payment settle an order that it cannot settle now. So the order's own reading of its fee stays optional, and only the summary decides what an unreadable fee counts for.

I could change only the `fen += 100` line. The deeper cause, though, is that no single place says what an order is. The import has a local `Order` struct, the paid check and the notice each select their own columns, the summary selects another pair, and the price appears as "1.00" twice in the order route and as 100 in the summary. That spread is how the fee shown and the fee summed came to differ.

So I give the row one type, `DemoLoveCardOrder`, with its id, user, fee text and place among the paid orders, plus small readers for its number, whether it is paid and its fee in fen. Beside it goes one class, `DemoLoveCardOrders`, which holds the row statements: keep an imported order, make a new one, find one by id, mark one paid, and list a user's paid ones. The price becomes one constant in fen, and one helper spells fen as yuan text for both the new order's fee and the total.

Keeping these helpers in the file's anonymous namespace means no header has to change. `demoLoveCardPaid` keeps its signature and its three answers: absent, false and true. That matters because the route that tells a trade order's state relies on absence to mean that the number is not one of this user's love-card orders.

In that function the user condition moves from the SQL text into C++. The row is found by id, and the answer is absent when the user is empty, when there is no row, or when `userId` differs from the user. For an order of another user, the present query gives no row and the function returns `std::nullopt`; the comparison returns the same. The lock on `store.mutex()` is still taken before the lookup, so the new class takes no lock of its own and leaves that to its callers.

The notice handler keeps the order of its refusals: an unknown id first, then a wrong sum, both answered "fail". An order already paid still answers "success" without a new `paid_seq`, so a repeated notice does not move it in the list. The `UPDATE` text stays as it is. One small gain is that the lookup's statement has gone back to the store before the update is prepared, since `find` returns a copy of the row.

The listing keeps its `WHERE` and `ORDER BY paid_seq`, so the records come in the same order. It now selects all four columns so that every read goes through one row reader. I expect the database to use the same index for it, but that depends on the schema and should be checked against the store's count of unindexed statements.

On ranges, `demoAmountFen` accepts at most 999,999,999 fen for one fee. The running sum is currently a `long`, which is only 32 bits wide on some platforms, and with real fees a few large rows could pass its limit. Using `long long` removes that concern. The text buffer grows to 48 characters, so that two `long long` values, the point and the terminator always fit.

A test should import a kept file with paid orders of "5.00" and "1.00" and expect a total of "6.00", a count of 2 and both fees in the records. A second case with an unreadable fee should expect one yuan for that order. The existing path is worth pinning too: make an order, send its notice twice, and expect a single record with a total of "1.00". Another user's order number should still be absent from `demoLoveCardPaid`.

@@ -29,6 +29,8 @@
 constexpr const char* kDemoLoveCardNotify = "/app/lovecard/notify";
 // What the app signs the pages' calls over.
 constexpr const char* kDemoLoveCardSigned = "webTest";
+// The card's one price, in fen: what a new order costs.
+constexpr long long kDemoLoveCardFen = 100;
 
 // The id of an order number ("LC000012"); absent for a text that names none.
 std::optional<long long> demoLoveCardId(const std::string& number) {
@@ -43,23 +45,102 @@
   return number;
 }
 
+// A sum of fen as the orders and the page spell it, in yuan ("1.00").
+std::string demoLoveCardYuan(long long fen) {
+  char yuan[48];
+  std::snprintf(yuan, sizeof yuan, "%lld.%02lld", fen / 100, fen % 100);
+  return yuan;
+}
+
+// One order, as its row holds it.
+struct DemoLoveCardOrder {
+  long long id = 0;
+  std::string userId;
+  std::string totalFee;              // in yuan, as it was kept
+  std::optional<long long> paidSeq;  // its place among the paid orders; absent while unpaid
+
+  std::string number() const { return demoLoveCardNumber(id); }
+  bool paid() const { return paidSeq.has_value(); }
+  // The fee in fen; absent for a kept text that is no amount.
+  std::optional<long long> fen() const { return demoAmountFen(Json(totalFee)); }
+};
+
+// The orders' rows, read and changed here alone. Callers hold the store's lock.
+class DemoLoveCardOrders {
+ public:
+  explicit DemoLoveCardOrders(DemoStore& store) : store_(store) {}
+
+  // Adds an order an earlier version kept, under the id it had.
+  void keep(const DemoLoveCardOrder& order) {
+    store_.prepare("INSERT INTO love_card_orders(id, user_id, total_fee, paid_seq) VALUES (:id, :user, :fee, :paid)")
+        .bind(":id", order.id)
+        .bind(":user", order.userId)
+        .bind(":fee", order.totalFee)
+        .bind(":paid", order.paidSeq)
+        .run();
+  }
+
+  // Makes an unpaid order of the user, at the card's price.
+  DemoLoveCardOrder make(const std::string& userId) {
+    const std::string fee = demoLoveCardYuan(kDemoLoveCardFen);
+    store_.prepare("INSERT INTO love_card_orders(user_id, total_fee) VALUES (:user, :fee)")
+        .bind(":user", userId)
+        .bind(":fee", fee)
+        .run();
+    return DemoLoveCardOrder{store_.lastInsertId(), userId, fee, std::nullopt};
+  }
+
+  // The order of this id, whoever made it; absent when there is none.
+  std::optional<DemoLoveCardOrder> find(long long id) {
+    auto query = store_.prepare("SELECT id, user_id, total_fee, paid_seq FROM love_card_orders WHERE id = :id");
+    if (!query.bind(":id", id).first()) return std::nullopt;
+    return read(query);
+  }
+
+  // Marks an unpaid order paid, after every order paid before it.
+  void markPaid(long long id) {
+    store_.prepare(
+              "UPDATE love_card_orders SET paid_seq = (SELECT COALESCE(MAX(paid_seq), 0) + 1 FROM love_card_orders)"
+              " WHERE id = :id")
+        .bind(":id", id)
+        .run();
+  }
+
+  // The user's paid orders, in the order they were paid.
+  std::vector<DemoLoveCardOrder> paidOf(const std::string& userId) {
+    auto query = store_.prepare(
+        "SELECT id, user_id, total_fee, paid_seq FROM love_card_orders"
+        " WHERE user_id = :user AND paid_seq IS NOT NULL ORDER BY paid_seq");
+    query.bind(":user", userId);
+    std::vector<DemoLoveCardOrder> orders;
+    while (query.step()) orders.push_back(read(query));
+    return orders;
+  }
+
+ private:
+  // The row a query of the four columns stands on.
+  static DemoLoveCardOrder read(const DemoStatement& query) {
+    DemoLoveCardOrder order{query.integer(0), query.text(1), query.text(2), std::nullopt};
+    if (!query.isNull(3)) order.paidSeq = query.integer(3);
+    return order;
+  }
+
+  DemoStore& store_;
+};
+
 // What an earlier version kept in "love-card.json": the orders, the paid ones in the order they
 // were paid, and how many numbers were given. Left out when it cannot be used.
 void demoLoveCardImport(DemoStore& store) {
   const auto kept = demoKeptObjectBefore("love-card");
   if (!kept) return;
-  struct Order {
-    long long id;
-    std::string userId, totalFee;
-    std::optional<long long> paidSeq;
-  };
-  std::map<std::string, Order> orders;
+  std::map<std::string, DemoLoveCardOrder> orders;
   long long count = 0;
   try {
     for (const auto& [number, order] : kept->at("orders").items()) {
       const auto id = demoLoveCardId(number);
       if (!id) throw std::invalid_argument("order number");
-      orders[number] = Order{*id, demoKeptText(order.at("userId")), demoKeptText(order.at("totalFee")), std::nullopt};
+      orders[number] =
+          DemoLoveCardOrder{*id, demoKeptText(order.at("userId")), demoKeptText(order.at("totalFee")), std::nullopt};
       if (!order.at("paid").is_boolean()) throw std::invalid_argument("paid");
     }
     long long seq = 0;
@@ -73,14 +154,8 @@
     demoKeptDamaged(demoKeptBefore("love-card"), "the love-card orders it held are left out");
     return;
   }
-  for (const auto& [number, order] : orders) {
-    store.prepare("INSERT INTO love_card_orders(id, user_id, total_fee, paid_seq) VALUES (:id, :user, :fee, :paid)")
-        .bind(":id", order.id)
-        .bind(":user", order.userId)
-        .bind(":fee", order.totalFee)
-        .bind(":paid", order.paidSeq)
-        .run();
-  }
+  DemoLoveCardOrders rows(store);
+  for (const auto& [number, order] : orders) rows.keep(order);
   // Numbers go on where they stopped.
   store.idsAbove("love_card_orders", count);
 }
@@ -110,9 +185,9 @@
   const std::string user = demoLoveCardUser(service, phone);
   DemoStore& store = demoStore(service);
   std::lock_guard<std::recursive_timed_mutex> lock(store.mutex());
-  auto query = store.prepare("SELECT paid_seq IS NOT NULL FROM love_card_orders WHERE id = :id AND user_id = :user");
-  if (user.empty() || !query.bind(":id", *id).bind(":user", user).first()) return std::nullopt;
-  return query.integer(0) != 0;
+  const auto order = DemoLoveCardOrders(store).find(*id);
+  if (user.empty() || !order || order->userId != user) return std::nullopt;
+  return order->paid();
 }
 
 void installDemoLoveCard(LocalService& service) {
@@ -138,15 +213,13 @@
     if (!DemoBody::read(request, DemoBody::Kind::json, {demoId("userid"), demoDecimal("totalFee")})) return demoUnreadBodyReply();
     const std::string userId = demoLoveCardUser(service, phone);
     if (userId.empty()) return demoNoUserReply();
-    DemoStore& store = demoStore(service);
-    store.prepare("INSERT INTO love_card_orders(user_id, total_fee) VALUES (:user, :fee)").bind(":user", userId).bind(":fee", "1.00").run();
-    const std::string number = demoLoveCardNumber(store.lastInsertId());
+    const DemoLoveCardOrder order = DemoLoveCardOrders(demoStore(service)).make(userId);
     const std::string host = request.header("Host").value_or("127.0.0.1");
-    return Reply::envelope(Json{{"orderNo", number},
+    return Reply::envelope(Json{{"orderNo", order.number()},
                                 {"productName", "爱心卡捐赠"},
                                 {"productDescp", "爱心卡一元捐赠"},
                                 {"returnUrl", "http://" + host + kDemoLoveCardNotify},
-                                {"totalFee", "1.00"}});
+                                {"totalFee", order.totalFee}});
   });
 
   demoRouteForAnyone(service, "POST", kDemoLoveCardNotify, [&service](const RecordedRequest& request) {
@@ -155,19 +228,13 @@
     const auto id = demoLoveCardId(notice->text("out_trade_no"));
     const bool paid = notice->text("trade_status") == "TRADE_SUCCESS";
     if (!id || !paid) return Reply::text("fail", "text/plain");
-    DemoStore& store = demoStore(service);
-    auto found = store.prepare("SELECT paid_seq IS NOT NULL, total_fee FROM love_card_orders WHERE id = :id");
-    if (!found.bind(":id", *id).first()) return Reply::text("fail", "text/plain");
-    // Only the payment of the card's sum pays it.
-    if (!demoNoticeIsOf(*notice, demoAmountFen(Json(found.text(1))))) return Reply::text("fail", "text/plain");
-    const bool wasPaid = found.integer(0) != 0;
-    if (!wasPaid) {
-      store.prepare(
-               "UPDATE love_card_orders SET paid_seq = (SELECT COALESCE(MAX(paid_seq), 0) + 1 FROM love_card_orders)"
-               " WHERE id = :id")
-          .bind(":id", *id)
-          .run();
-    }
+    DemoLoveCardOrders orders(demoStore(service));
+    const auto order = orders.find(*id);
+    if (!order) return Reply::text("fail", "text/plain");
+    // Only the payment of the order's sum pays it.
+    if (!demoNoticeIsOf(*notice, order->fen())) return Reply::text("fail", "text/plain");
+    // A notice sent again leaves the order its place among the paid ones.
+    if (!order->paid()) orders.markPaid(order->id);
     return Reply::text("success", "text/plain");
   });
 
@@ -176,17 +243,15 @@
   demoRouteForPageUser(service, "GET", "/app/lovecard/summary", kDemoLoveCardSigned,
                        [&service](const RecordedRequest&, const std::string& phone) {
     const std::string userId = demoLoveCardUser(service, phone);
-    auto query = demoStore(service).prepare(
-        "SELECT id, total_fee FROM love_card_orders WHERE user_id = :user AND paid_seq IS NOT NULL ORDER BY paid_seq");
-    query.bind(":user", userId);
+    const std::vector<DemoLoveCardOrder> paid = DemoLoveCardOrders(demoStore(service)).paidOf(userId);
     Json records = Json::array();
-    long fen = 0;
-    while (query.step()) {
-      records.push_back(Json{{"orderNo", demoLoveCardNumber(query.integer(0))}, {"totalFee", query.text(1)}});
-      fen += 100;
+    long long fen = 0;
+    for (const auto& order : paid) {
+      records.push_back(Json{{"orderNo", order.number()}, {"totalFee", order.totalFee}});
+      // A kept fee that is no amount counts as the card's price.
+      fen += order.fen().value_or(kDemoLoveCardFen);
     }
-    char total[32];
-    std::snprintf(total, sizeof total, "%ld.%02ld", fen / 100, fen % 100);
+    const std::string total = demoLoveCardYuan(fen);
     return Reply::envelope(
         Json{{"count", records.size()}, {"total", total}, {"records", records}, {"maskedMobile", demoMaskedPhone(phone)}});
   });
